The loopback sign-in fixture gives up after a fixed 10 seconds when it waits for the opened address, for more reply bytes or for the outcome. That can be too short under a sanitizer, on a loaded machine or in a debugger, so a healthy sign-in then fails or aborts the test process.

Let whoever runs the tests lengthen these waits through the environment variable `KELM_TEST_GUARD_SECONDS`, a whole number from 10 to 3600. Unset or empty keeps 10 seconds. Any other value should fail the waiting test with a clear message. The two timeout failures should also state the limit that ran out.

The fixture has three waits with a hard-coded bound. `wait_for_address` passes `std::chrono::seconds(10)` to the condition variable, `read_all` builds a `timeval` of `{10, 0}` for `SO_RCVTIMEO`, and `result()` passes `std::chrono::seconds(10)` to the future. All three guard against the same thing, a sign-in that never makes progress, and they share the number 10 only because it is written three times.

Ten seconds is generous for a loopback exchange at full speed, but it is wall time. An instrumented build, a machine running many tests at once, or a breakpoint in the sign-in's thread can use it up while nothing is wrong. The sign-in runs on a thread of its own, so pausing that thread does not stop the clock of the test that waits for it.

The consequences differ in severity. `wait_for_address` records a failure and returns an empty string. `read_all` stops reading, so the test compares against whatever has arrived so far. `result()` is the harshest, because it records a failure and then calls `std::abort()`, which ends the whole test process and any debugging session attached to it.

Raising the constant for everybody is the simplest answer, but it is the wrong trade. A sign-in that really hangs would then take longer to report on every ordinary run, and no single number suits both a normal run and a debugger. The need depends on how the tests are run, so the setting belongs to the run.

A parameter on each wait would put the choice in the wrong hands, since a test author cannot know whether the binary will later run under a sanitizer. It would also change declarations that the tests compile against. An environment variable leaves every call as it is and can be set for one run without a rebuild. I use `KELM_TEST_GUARD_SECONDS`, read by one small helper, `guard_limit`, that all three waits call.

The lower bound needs some thought. Zero must be refused in any case, because a zero `SO_RCVTIMEO` means no timeout at all, so the setting would silently remove the guard from `read_all`. Small positive values are risky too. The sign-in context lets a silent connection live for 5 seconds by default, so a guard of 3 seconds could end a read before the listener drops the connection. The purpose is to give the waits more time, so I make the present 10 seconds the minimum.

The upper bound is 3600 seconds. An hour is enough to step through a sign-in, and it exceeds the 600 seconds that a sign-in waits for the browser by default, while a forgotten setting still lets a hung test end eventually. It also keeps the value far from any overflow when the standard library adds it to the current time or when it goes into `tv_sec`.

Parsing has to be strict, because a setting that is half understood is worse than none. `std::from_chars` reports where it stopped, so I can require that it consumed the whole text. A conversion that stops quietly at the first non-digit would turn "2m" into 2 and "120s" into 120, and the person running the tests would not learn that units are not supported. A number too large for `int` comes back as an error as well, without an exception.

For a bad value I record a test failure and continue with the default of 10 seconds. Falling back in silence would hide a typing mistake until the next timeout, and aborting would be excessive for a wrong setting. An empty value counts as unset, because `KELM_TEST_GUARD_SECONDS=` in front of a command is a common way to neutralise a variable.

I read the variable on each call and do not keep it in a static. With a static, only the first test that waits would report a bad value, and the remaining tests would look as if they had accepted it. The lookup costs nothing next to a socket read or a thread wait. In `wait_for_address` I fetch the limit before taking `mu_`, so a failure about the setting is not recorded while the opener's lock is held.

The values work out as follows. With the variable unset, both the present lines and the new ones wait 10 seconds. With "120", the present lines ignore it and a sign-in that needs 15 seconds to finish reaches `std::abort()` in `result()`, whereas the new lines wait up to 120 seconds and return its outcome. With "5" or "120s", the new lines fail the test with a message that quotes the value and names the range 10 to 3600, and the wait itself still lasts at most 10 seconds.

The two timeout messages should carry the limit, since a fixed text no longer tells the reader how long the test waited. "the browser was never opened" becomes "the browser was never opened within 10 s (KELM_TEST_GUARD_SECONDS sets the limit)", and "the sign-in did not end" gets the same ending. That also points somebody with a slow machine to the remedy. `read_all` still returns what it has without recording a timeout, because a caller may legitimately read from a connection on which nothing arrives, and a new failure there would change existing checks.

There is a cost to state in the comment on `read_all`. When a listener keeps a connection open, the read lasts for the full guard, so a run with 120 configured spends 120 seconds there. The limit also applies to each silent period and not to the whole reply, exactly as the socket option behaves today. The comment that mentions 10 seconds has to speak of the guard, and the description at the top of the file should explain the variable, because that is where somebody looks for it.

The existing tests need no change and pin down the default behaviour. If the parsing gets checks of its own, the useful cases are the edges: 10 and 3600 accepted, 9 and 3601 refused, "120s" refused, and an empty value treated as unset. The timeout text would best be checked with an opener that nobody opens, at the price of a 10 second test, so I would probably verify that by hand and not slow down every run.

@@ -3,17 +3,71 @@
  * the window, and a small socket client that plays the browser's callback. SignInRun runs the
  * sign-in on its own thread. The test then waits for the opened address, takes the listener's port
  * from it, sends a request with exchange and collects the outcome through result().
+ *
+ * Three waits are guarded, so that a sign-in that hangs fails its test: the one for the opened
+ * address, the one for more bytes of a reply and the one for the outcome. Each guard lasts 10
+ * seconds. Where that is too short, as under a sanitizer or in a debugger, set the environment
+ * variable KELM_TEST_GUARD_SECONDS to a whole number of seconds from 10 to 3600.
  */
 #include "loopback_fixture.h"
 
 #include <arpa/inet.h>
+#include <charconv>
+#include <cstdlib>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <optional>
+#include <string_view>
 #include <sys/socket.h>
 #include <sys/time.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace kelm::selvo::testing {
+
+namespace {
+
+// The length of a guard when the environment does not set one. It is also the shortest that can be
+// set: the listener may take 5 seconds to drop a silent connection, and a guard below that would
+// end a read too early.
+constexpr std::chrono::seconds kDefaultGuard{10};
+
+// Leaves time to step through a sign-in in a debugger, yet a test that hangs still ends.
+constexpr std::chrono::seconds kLongestGuard{3600};
+
+constexpr const char* kGuardVariable = "KELM_TEST_GUARD_SECONDS";
+
+// Accepts only a plain decimal number within the two limits. The whole text must be used up, so
+// "120s" is refused instead of being read as 120.
+std::optional<std::chrono::seconds> parse_guard(std::string_view text) {
+  int value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  const std::chrono::seconds guard{value};
+  if (guard < kDefaultGuard || guard > kLongestGuard) return std::nullopt;
+  return guard;
+}
+
+// How long a guarded wait may last. The variable is read on every call, so a bad value fails each
+// test that waits and not just the first one. The wait then goes on with the default.
+std::chrono::seconds guard_limit() {
+  const char* text = std::getenv(kGuardVariable);
+  // An empty value counts as unset.
+  if (text == nullptr || *text == '\0') return kDefaultGuard;
+  if (const auto guard = parse_guard(text)) return *guard;
+  ADD_FAILURE() << kGuardVariable << " is \"" << text << "\", expected a whole number from "
+                << kDefaultGuard.count() << " to " << kLongestGuard.count();
+  return kDefaultGuard;
+}
+
+// The end of a timeout message: the limit that ran out and the variable that changes it.
+std::string within(std::chrono::seconds limit) {
+  return " within " + std::to_string(limit.count()) + " s (" + kGuardVariable +
+         " sets the limit)";
+}
+
+}  // namespace
 
 // The address is recorded and the lock released before on_open runs, so the hook can call
 // addresses() without blocking on the same mutex.
@@ -28,11 +82,13 @@
 }
 
 std::string RecordingOpener::wait_for_address() {
+  // Taken before the lock, as a bad setting records a test failure.
+  const std::chrono::seconds limit = guard_limit();
   std::unique_lock lock(mu_);
   // The predicate also covers an address that arrived before the wait began, so a notification
   // sent early isn't lost.
-  if (!cv_.wait_for(lock, std::chrono::seconds(10), [&] { return !addresses_.empty(); })) {
-    ADD_FAILURE() << "the browser was never opened";
+  if (!cv_.wait_for(lock, limit, [&] { return !addresses_.empty(); })) {
+    ADD_FAILURE() << "the browser was never opened" << within(limit);
     return {};
   }
   return addresses_.front();
@@ -86,10 +142,13 @@
   return fd;
 }
 
-// Reads until the peer closes, an error occurs or nothing arrives for 10 seconds, so a listener
-// that keeps the connection open costs the full wait.
+// Reads until the peer closes, an error occurs or nothing arrives for the length of the guard, so
+// a listener that keeps the connection open costs the full wait. The guard starts anew with each
+// piece that arrives, and running into it is no failure by itself: the caller gets what came.
 std::string read_all(int fd) {
-  timeval tv{10, 0};
+  // Never zero, which would switch the timeout off.
+  timeval tv{};
+  tv.tv_sec = static_cast<time_t>(guard_limit().count());
   ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
   std::string out;
   char buffer[4096];
@@ -143,8 +202,10 @@
 // Can be called once, as get() empties the future. On a timeout it aborts, because returning would
 // lead to the destructor's join, which has no time limit.
 Result<LoopbackAuthorizeResult> SignInRun::result() {
-  if (future_.wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
-    ADD_FAILURE() << "the sign-in did not end";
+  // The guard counts from this call, not from the start of the sign-in.
+  const std::chrono::seconds limit = guard_limit();
+  if (future_.wait_for(limit) != std::future_status::ready) {
+    ADD_FAILURE() << "the sign-in did not end" << within(limit);
     std::abort();
   }
   return future_.get();
